When a job starts another job while the process is waiting for its threads to end, the first job stalls until the wait times out, and the new thread is not waited for. Let such starts go through and include their threads, so that exit stays short and orderly.

`waitForAll` takes `mutex_` first and holds it until it returns, including while it blocks in `WaitForMultipleObjects`. Recording a newly started thread in `handles_` most likely needs the same mutex. So a running job that starts another job gets stuck on the lock, while the wait is blocked on that very job. Neither can proceed until the deadline passes. The new handle then enters the list only after the wait is over, so nobody waits for it.

The wait therefore has to happen without `mutex_`. Copying `handles_` and waiting on the copy looks simpler, but it would miss later threads, and `add` probably closes handles of ended threads now and then, which could invalidate a handle during a wait. Instead I take one handle at a time out of the list under the lock and wait for it with `WaitForSingleObject`. Waiting for each thread in turn still means waiting for them all, and the 64-handle batches are no longer needed. If a job records its child before it ends, the child is in the list by the time the job's own handle is signalled, so the loop picks it up.

For example, take `waitForAll(10'000)` with job A running. One second in, A starts B, which runs for two seconds, and A has nothing else to do. Today A blocks on the lock, the wait runs the full ten seconds, and B is not part of it. With the change, A ends after about one second, B is taken next, and the call returns after about three seconds.

The deadline is still set once, so a chain of new jobs cannot extend it. When time runs out, the handle goes back through `add`, which keeps it for a later call, while handles of threads that have ended are closed. Two overlapping calls run one after the other today because of `mutex_`, and a separate mutex keeps that, since otherwise the second call could find the list empty while the first still holds a handle. A test should start a job that starts another during the wait, and check that both have finished when the call returns, well before the limit.

@@ -35,19 +35,32 @@
     handles_.push_back(thread);
   }
 
+  // Leaves the list unlocked while it waits, so that a running job can still
+  // start another, whose thread is then waited for as well.
   void waitForAll(DWORD milliseconds) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard oneWait(waiting_);
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (std::size_t at = 0; at < handles_.size(); at += MAXIMUM_WAIT_OBJECTS) {
+    while (const HANDLE thread = takeNewest()) {
       const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return;
-      const auto count =
-          static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, handles_.size() - at));
-      WaitForMultipleObjects(count, handles_.data() + at, TRUE, static_cast<DWORD>(deadline - now));
+      if (now >= deadline ||
+          WaitForSingleObject(thread, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+        add(thread);  // not seen to end: kept for a later wait
+        return;
+      }
+      CloseHandle(thread);
     }
   }
 
  private:
+  HANDLE takeNewest() {
+    std::lock_guard lock(mutex_);
+    if (handles_.empty()) return nullptr;
+    const HANDLE newest = handles_.back();
+    handles_.pop_back();
+    return newest;
+  }
+
+  std::mutex waiting_;  // held for a whole wait: one at a time
   std::mutex mutex_;
   std::vector<HANDLE> handles_;
   std::size_t pruneAt_ = 64;
